The image viewer can be zoomed with the wheel, but the keyboard offers no zoom at all, which shuts out keyboard users. Let unmodified plus (or equals) and minus zoom by one wheel notch around the middle of the page, and 0 return to the fitted size.

The only key that keyPressEvent acts on is Escape, which closes the page. Any other key goes to QWidget::keyPressEvent, which ignores it, so pressing plus leaves _zoom where it is. In wheelEvent, by contrast, one notch of 120 multiplies _zoom by 1.25. Someone who opens an image and closes it from the keyboard therefore still needs a pointing device to enlarge it.

I route the keys through setZoom, as the wheel does, because its contract already keeps the zoom between 1 and maxZoom, which is 5. Assigning _zoom directly in the key handler would have to repeat that work. The factor 1.25 becomes a constant named zoomStep that both handlers use, so a key press and a wheel notch cannot drift apart. A key press carries no pointer position, so I pass the centre of rect() as the fixed point. I prefer that to the current cursor position, since the mouse may be resting anywhere, even outside the page.

With _zoom at 2, plus does nothing today; with the change it asks for 2.5, and minus asks for 1.6. At 4.5, plus asks for 5.625, which setZoom limits to 5. Pressing 0 asks for 1, the fitted size. Key_Equal counts as plus because many layouts put "+" on that key with Shift. Shift and the keypad modifier are not in the excluded set, so Shift with plus and the keypad keys work too.

Ctrl, Alt and Meta combinations keep going to QWidget::keyPressEvent, because the window probably has shortcuts of its own. The same modifier test still guards Escape. One visible difference is that the four plain zoom keys are now accepted, so a parent widget no longer receives them. A test should pin down plus from 1 to 1.25, minus back to 1, 0 from a larger zoom, and Ctrl with plus leaving zoom() unchanged.

@@ -143,12 +143,15 @@
     p.fillRect(QRect(0, 0, width(), _topInset() + barHeight), QColor(0, 0, 0, 153));
 }
 
+// The zoom factor of one wheel notch or one press of a zoom key.
+static constexpr double zoomStep = 1.25;
+
 void ImageViewerPage::wheelEvent(QWheelEvent *event)
 {
-    // A standard wheel notch reports 120, so each notch multiplies the zoom by 1.25 or divides it
-    // by 1.25; smaller deltas give fractional steps.
+    // A standard wheel notch reports 120, so each notch multiplies the zoom by zoomStep or divides
+    // it by zoomStep; smaller deltas give fractional steps.
     const double steps = event->angleDelta().y() / 120.0;
-    setZoom(_zoom * std::pow(1.25, steps), event->position());
+    setZoom(_zoom * std::pow(zoomStep, steps), event->position());
     event->accept();
 }
 
@@ -188,10 +191,24 @@
 
 void ImageViewerPage::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // A page like the others: Escape leaves it.
-    if (event->key() == Qt::Key_Escape && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (key == Qt::Key_Escape && plain) {
         event->accept();
         _close();
+        return;
+    }
+    double next = 0; // stays 0 when the key is not a zoom key
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) // many layouts have "+" on Shift and "="
+        next = _zoom * zoomStep;
+    else if (key == Qt::Key_Minus)
+        next = _zoom / zoomStep;
+    else if (key == Qt::Key_0)
+        next = 1;
+    if (plain && next > 0) {
+        event->accept();
+        setZoom(next, QRectF(rect()).center());
         return;
     }
     QWidget::keyPressEvent(event);
